In readIntegrationFile, the loop over the lines of CTB.TXT also spells out the company figures a 500 line opens, the whole treatment of a 550 entry and the wording of its invalid-line sentences. The rules for unreadable dates and lost amounts sit deep inside one branch and leave it by jumping to the next line, so they are hard to check and easy to break. Restructure the function so that the loop shows only what each line counts towards, and each of those rules can be read alone. Figures, sentences and their order must stay exactly as they are.

readIntegrationFile has one loop that does three jobs for every line of CTB.TXT. It gives the line and its problem to the check, it decides by record type which counter the line belongs to, and it works out the details of two types in place. The counters are one-line branches. The 500 and 550 branches are not, and they hide the simple shape of the rest of the chain.

The 550 branch is the one that worries me most. It contains two rules that matter to the trial balance. An entry whose date cannot be read, or whose amount cannot be read for a reason other than overflow, goes to unreadableEntries and to no year. An entry whose amount carries the Overflow mark is counted in its year and in amountsLost, but adds nothing to any total. Both rules end in a continue.

Those two continue statements act on the while loop, not on the branch. Today this is harmless, because nothing follows the chain inside the loop body. Any step that a later change puts after the chain, however, would run for ordinary entries and be skipped for unreadable and lost ones. Nothing in the code would warn the author. In a function that handles one entry, the same exits become return, and their reach ends with that entry.

The 500 branch has a smaller problem of the same kind. It builds the code, looks the company up, fills in code and name when the code is still empty, and counts the line. The only thing the loop needs from all this is the company that the following lines belong to. A function that takes the line and returns a reference to its CompanyFigures says exactly that, and the loop keeps the pointer.

The sentences are the third kind of detail. The loop chooses the reader's first problem, builds the "antes de qualquer registro 500." text itself, and after the loop the function builds the read error text. These are operator texts in Portuguese, put together between counting steps. I prefer them next to addInvalid, which already stands in the unnamed namespace, so that the wording can be reviewed in one place.

I consider a class that owns the current company and takes every line, with the whole chain inside it. It would work, but it would only relocate the one-line counters, which are already as clear as they can be, and it would add a layer between the loop and r. The current company is one pointer. A few free functions beside addInvalid and closeLists fit the style the code already has, so I choose those.

I also consider turning the else-if chain into a switch over RecordType. The branch that tests company == nullptr stands in the middle of the chain and separates the general types from the company's own types. A switch would need that test repeated or placed in a second switch. The present order expresses it once, so I leave the chain and its conditions alone.

The new functions are firstProblemOf, beforeCompanySentence, readStoppedSentence, fileCompany and addFileEntry. They live in the unnamed namespace, so no header changes. The signature of readIntegrationFile stays the same, and so reconcileDirectory's side, which passes the path, the file layer, the expected lines and the fingerprints flag, needs no change. They use only calls that the function already makes, so no new include is needed either.

Take a 550 line dated 15/03/2023 with the amount 00000012345. The present branch finds both fields valid, picks the figures of year 2023, increments entries.file by 1, and adds 12345 hundredths to amount.file, to the debit account and to the credit account. addFileEntry performs the same additions in the same order on the same YearFigures. The only difference in the loop is that it now makes one call with *company and the line.

Now take the same line with eleven # characters as its amount. The field has valid false and mark Overflow, so lost is true and the first condition does not hold. Year 2023 gets one more in entries.file and one more in amountsLost.file, and no total moves. Under the present lines a continue then goes on to the next line. Under the new ones a return leaves addFileEntry, and the loop body ends there anyway, so the figures are identical.

Two date cases need the same care. An impossible date makes date.valid false, so the entry raises unreadableEntries and touches no year. A field that legitimately holds no date is valid with the kind NoDate, and the conditional expression then gives year 0. I keep that expression as it stands, because replacing it with a plain date.date.year would rest on what an empty date contains.

The conditions under which fields are read also have to hold. The loop skips a line whose fields() is empty before it looks at the type, and that check stays in the loop, ahead of every new call that reads the line's fields. addFileEntry can therefore index kEntryDateField and kAmountField as safely as the branch does now. It is called only after the company == nullptr branch has been ruled out, so dereferencing company is safe too.

The sentences must keep their characters and their order. beforeCompanySentence takes the type from the line itself, which is the same value the loop holds in type, and the line.valid() test stays in the loop so that a line the reader already faulted is not named twice. firstProblemOf still returns an empty string for a valid line, which both paths after it rely on: the check receives it as it is, and the path without a check tests it with empty(). The read error is still added after the facts of the file and before closeLists.

A test should go through readIntegrationFile, since the functions themselves stay private. One small file with a 500 line followed by an ordinary entry, an overflowed one, one with an impossible date and one with no date would pin entries, amountsLost, unreadableEntries and year 0 together. A further ordinary entry after those would show that an early exit affects only its own line. A second case, with a read that fails part way, should pin the error sentence as the last invalid one. Tests for these may well exist already, and they should pass untouched.

@@ -29,6 +29,59 @@
   r.lineDifferences = r.lists->sampleDifferences();
 }
 
+// The sentence for a line's first problem, the one that is named; empty for a valid line.
+std::string firstProblemOf(const generator::ReadLine& line) {
+  return line.valid() ? std::string() : generator::describeProblem(line.problems().front());
+}
+
+// The sentence for a company's line that no 500 line comes before.
+std::string beforeCompanySentence(const generator::ReadLine& line) {
+  return "Linha " + std::to_string(line.number()) + ": registro " +
+         std::string(generator::typeCode(line.type())) + " antes de qualquer registro 500.";
+}
+
+// The sentence for a read that failed after `lines` lines.
+std::string readStoppedSentence(std::uint64_t lines) {
+  return "Erro de leitura depois da linha " + std::to_string(lines) +
+         ": o restante do arquivo não foi lido.";
+}
+
+// The figures of the company of a 500 line, the line counted in them. The first 500 line of a
+// code gives the company its code and name.
+CompanyFigures& fileCompany(Reconciliation& r, const generator::ReadLine& line) {
+  const std::string code(at(line.text(), kCompanyCode));
+  CompanyFigures& company = r.companies[code];
+  if (company.code.empty()) {
+    company.code = code;
+    company.name = legacy::windows1252ToUtf8(trimRight(at(line.text(), kCompanyName)));
+  }
+  ++company.companyLines.file;
+  return company;
+}
+
+// The entry of a 550 line, in the figures of its year (0 for an entry of no date). An amount lost
+// to the overflow mark leaves the entry counted and the totals as they are; an entry whose date or
+// amount cannot be read otherwise belongs to no year.
+void addFileEntry(CompanyFigures& company, const generator::ReadLine& line) {
+  // The fields of a 550 line stand in the order of its layout.
+  const generator::ReadField& date = line.fields()[kEntryDateField];
+  const generator::ReadField& amount = line.fields()[kAmountField];
+  const bool lost = amount.mark == generator::FormatProblem::Overflow;
+  if (!date.valid || (!amount.valid && !lost)) {
+    ++company.unreadableEntries;
+    return;
+  }
+  YearFigures& y = company.years[date.kind == generator::ValueKind::Date ? date.date.year : 0];
+  ++y.entries.file;
+  if (lost) {
+    ++y.amountsLost.file;
+    return;
+  }
+  y.amount.file += amount.number;
+  y.account(trimRight(at(line.text(), kDebit))).debit.file += amount.number;
+  y.account(trimRight(at(line.text(), kCredit))).credit.file += amount.number;
+}
+
 }  // namespace
 
 void readIntegrationFile(Reconciliation& r, const std::string& path, legacy::FileIo& io, ExpectedLines* lines,
@@ -56,13 +109,14 @@
   generator::LineReader reader(fingerprints ? static_cast<legacy::ReadFile&>(fingerprinted) : *file,
                                std::size_t{1} << 20, check ? &*check : nullptr);
   generator::ReadLine line;
+  // The company of the latest 500 line, which the lines after it belong to.
   CompanyFigures* company = nullptr;
   // With the tables' lines at hand, a line's problem is named once the check has settled the line.
   const auto takeProblems = [&] {
     for (std::string& problem : check->takeProblems()) addInvalid(r, std::move(problem));
   };
   while (reader.next(line)) {
-    std::string problem = line.valid() ? std::string() : generator::describeProblem(line.problems().front());
+    std::string problem = firstProblemOf(line);
     if (check) {
       check->fileLine(line, std::move(problem));
       takeProblems();
@@ -82,20 +136,11 @@
     } else if (type == generator::RecordType::k100) {
       ++r.standard.file;
     } else if (type == generator::RecordType::k500) {
-      const std::string code(at(line.text(), kCompanyCode));
-      company = &r.companies[code];
-      if (company->code.empty()) {
-        company->code = code;
-        company->name = legacy::windows1252ToUtf8(trimRight(at(line.text(), kCompanyName)));
-      }
-      ++company->companyLines.file;
+      company = &fileCompany(r, line);
     } else if (company == nullptr) {
       // A company's line before any 500 line belongs to no company: counted as invalid above
       // when the reader saw it so, else here.
-      if (line.valid()) {
-        addInvalid(r, "Linha " + std::to_string(line.number()) + ": registro " +
-                          std::string(generator::typeCode(type)) + " antes de qualquer registro 500.");
-      }
+      if (line.valid()) addInvalid(r, beforeCompanySentence(line));
     } else if (type == generator::RecordType::k506) {
       ++company->representative.file;
     } else if (type == generator::RecordType::k520) {
@@ -105,23 +150,7 @@
     } else if (type == generator::RecordType::k540) {
       ++company->standard.file;
     } else if (type == generator::RecordType::k550) {
-      // The fields of a 550 line stand in the order of its layout.
-      const generator::ReadField* date = &line.fields()[kEntryDateField];
-      const generator::ReadField* amount = &line.fields()[kAmountField];
-      const bool lost = amount->mark == generator::FormatProblem::Overflow;
-      if (!date->valid || (!amount->valid && !lost)) {
-        ++company->unreadableEntries;
-        continue;
-      }
-      YearFigures& y = company->years[date->kind == generator::ValueKind::Date ? date->date.year : 0];
-      ++y.entries.file;
-      if (lost) {
-        ++y.amountsLost.file;
-        continue;
-      }
-      y.amount.file += amount->number;
-      y.account(trimRight(at(line.text(), kDebit))).debit.file += amount->number;
-      y.account(trimRight(at(line.text(), kCredit))).credit.file += amount->number;
+      addFileEntry(*company, line);
     }
   }
   r.fileLines = static_cast<std::int64_t>(reader.lines());
@@ -131,10 +160,7 @@
   }
   r.files.insert(r.files.begin(), factsOf(io, path, std::string(generator::walk::kOutputName), *file,
                                            fingerprints ? &fingerprinted : nullptr));
-  if (reader.readFailed()) {
-    addInvalid(r, "Erro de leitura depois da linha " + std::to_string(reader.lines()) +
-                      ": o restante do arquivo não foi lido.");
-  }
+  if (reader.readFailed()) addInvalid(r, readStoppedSentence(reader.lines()));
   closeLists(r);
 }
 
